The arithmetic for where a docked window stands, in view and slid out past its edge, is written out separately in `SnapToEdge`, `DetectEdge`, `Hide` and `Reveal`. The copies even measure from different rectangles: the hidden place that is checked against neighbouring monitors comes from the work area, while the one the window slides to comes from the monitor. A correction to one copy can easily miss the others. State the docked place and the hidden place once per edge and have all four functions use them. Docking, sliding and revealing must behave exactly as they do today.

Four functions need to know where a docked window belongs, and each works it out for itself. `SnapToEdge` has a switch that yields the docked rectangle, `DetectEdge` builds a `hidden` rectangle in each branch of its if chain, and `Hide` and `Reveal` each have a switch that spells out slide starts and ends. There are really only two places per edge: the window in view against the work area, and the window just outside the monitor.

The copies agree today, but nothing keeps them in agreement. The one that worries me most is the hidden place. `DetectEdge` computes it from the work area, for example `W.left - w` at the left, and refuses the edge if that rectangle meets any monitor. `Hide` then slides to `M.left - RectWidth(r)`. The check protects the neighbouring monitor only as long as both expressions describe the same rectangle.

They do describe the same one at present, because `DetectEdge` accepts an edge only where the work area reaches the monitor's edge. In the left branch `W.left == M.left` has just been tested, so `W.left - w` and `M.left - w` are equal, and the other three branches have the matching condition. That means I can define the hidden place from the monitor's edge, as `Hide` needs it, and use the same definition for the check without changing any result.

So I want two functions in the unnamed namespace, `DockedPlace` and `HiddenPlace`, which take the edge, the window's rectangle and a `MonitorRects` and return a rectangle. At the top and bottom both keep the window's size and horizontal position. At the left and right both keep the width and run over the height of the work area. Free functions suffice because they need no state of the docker, and `MonitorRects` is a public type, so the class declaration stays as it is.

I considered a table of edge descriptions, or one object per edge with virtual functions. Either would remove the switches, but four edges with one line of arithmetic each are easier to check in a switch. I also considered making `Hide` and `Reveal` one function with a direction flag. Their slides start from different places, though, so a merged version would mostly consist of conditions on that flag.

`SnapToEdge` keeps its special case for `kNone`, which takes the size from `m_rect` and leaves the position alone. Every other value goes to `DockedPlace`. The present switch sends a value that names no edge to the top, and this has to survive, so `DockedPlace` uses the top as its default case. Since the function returns a new rectangle, it does not matter that `rect` is both its input and the target of the assignment.

`Hide` and `Reveal` treat an unknown value differently: their switches return without doing anything. If they simply called the shared functions, a value such as 9 would suddenly slide the window to the top. A small `IsEdge` test at the start of both preserves the early return, and it covers `kNone` as well, which `OnDeactivate` relies on when it passes `m_edge` unchecked.

The slide starts need care, because they are not uniform. Hiding at the top or bottom starts one step from where the window is now, while hiding at the left or right starts one step from the docked place. Revealing at the top starts from the window's current position, but at the other three edges it starts from the hidden place. I keep these differences and state them in comments, because making them uniform would change the motion of a window that is caught partway.

A window 600 high that is partway out at the top, at -300, shows why. `Reveal` now starts at -300 plus a step of 20, which is -280. Starting from the hidden place would give -600 plus 20, so the window would jump back to -580 before coming in. With `from` chosen as the current rectangle for `kTop`, the start remains -280.

For the ordinary case, take a monitor and work area of 0 to 1920 by 0 to 1080, and a window 300 wide docked at the right. `SlideStep` gives 10. The present `Hide` starts at 1920 - 300 + 10, which is 1630, and ends at 1920. In the new form `DockedPlace` has its left side at 1620, `MoveOut` shifts that corner by 10 to 1630, and `HiddenPlace` has its left side at 1920, so `SlideTo` receives the same two points.

The two rectangles of a monitor must stay distinct in the shared code. Suppose the work area starts at 40 because of a panel at the left, and the monitor starts at 0. For a 300 pixel wide window with the left edge set, `Hide` starts at 40 - 10 = 30 and ends at -300, since the window has to clear the monitor and not just the work area. `DockedPlace` therefore measures from the work area and `HiddenPlace` from the monitor, which again gives 30 and -300.

`Reveal` also brings the window inside the monitor horizontally before it slides. I shift the rectangle to the corrected `x` first, so that both shared places inherit it at the top and bottom; a 300 wide window at 1800 ends up at 1620 as it does now. At the left and right the places ignore the horizontal position they are given, so the shift has no influence there. For an invisible window I keep the `Place` call that combines the end point with the window's own width and height. `DockedPlace` would give the height of the work area at the sides, which is not necessarily the window's height.

`DetectEdge` becomes a plain decision: the if chain picks the edge in the order top, bottom, left, right, and the neighbour check follows with `HiddenPlace`. The distance of 10 pixels, the comparisons and the panel conditions are unchanged. `m_window->Rect()` is now asked only when an edge was found, which has no effect on the outcome as long as `Rect` is a plain query, as its role in the window interface suggests.

Since behaviour is meant to be identical, tests should pin exact points rather than new outcomes. For each of the four edges, the first and last step of a hide and of a reveal are worth checking, with a work area that differs from the monitor in at least one case. I would add a partly hidden window at the top, a value that names no edge (snapped to the top, but neither hidden nor revealed), and an edge that borders on a second monitor, which must still be refused.

@@ -4,7 +4,8 @@
  * place and starts the hover timer. While the window is dragged, the cursor decides the edge,
  * which is shared with the hover timer and the deactivation handler that hide or reveal the
  * window. Moves and size changes start a second timer that writes the place a little later. All
- * rectangles are in screen pixels.
+ * rectangles are in screen pixels. The places of a docked window, in view and slid out, come from
+ * DockedPlace and HiddenPlace.
  */
 #include "View/Main/MainWndDocker.h"
 
@@ -29,6 +30,46 @@
 bool Intersects(const RECT& a, const RECT& b) { return !RectEmpty(IntersectRects(a, b)); }
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+POINT TopLeft(const RECT& r) { return POINT{r.left, r.top}; }
+
+// False for kNone and for any value that names no edge.
+bool IsEdge(int edge) { return edge >= MainWndDocker::kTop && edge <= MainWndDocker::kRight; }
+
+bool IsSide(int edge) { return edge == MainWndDocker::kLeft || edge == MainWndDocker::kRight; }
+
+// Where a window with the rectangle `r` stands when it is docked at the edge and in view. It lies
+// against the work area, so a panel stays uncovered.
+RECT DockedPlace(int edge, const RECT& r, const MainWndDocker::MonitorRects& monitor) {
+    const RECT& W = monitor.work;
+    const int w = RectWidth(r), h = RectHeight(r);
+    switch (edge) {
+        case MainWndDocker::kBottom: return RECT{r.left, W.bottom - h, r.right, W.bottom};
+        case MainWndDocker::kLeft: return RECT{W.left, W.top, W.left + w, W.bottom};
+        case MainWndDocker::kRight: return RECT{W.right - w, W.top, W.right, W.bottom};
+        // the top, and any value that names no edge
+        default: return RECT{r.left, W.top, r.right, W.top + h};
+    }
+}
+
+// Where the same window stands when it is slid out. It lies just outside the monitor, not the work
+// area, so nothing of it shows beside a panel. Callers pass a real edge.
+RECT HiddenPlace(int edge, const RECT& r, const MainWndDocker::MonitorRects& monitor) {
+    const RECT &M = monitor.monitor, &W = monitor.work;
+    const int w = RectWidth(r), h = RectHeight(r);
+    switch (edge) {
+        case MainWndDocker::kBottom: return RECT{r.left, M.bottom, r.right, M.bottom + h};
+        case MainWndDocker::kLeft: return RECT{M.left - w, W.top, M.left, W.bottom};
+        case MainWndDocker::kRight: return RECT{M.right, W.top, M.right + w, W.bottom};
+        default: return RECT{r.left, M.top - h, r.right, M.top};
+    }
+}
+
+// The point moved by `by` pixels towards the outside of the edge; a negative `by` moves it inwards.
+POINT MoveOut(int edge, POINT p, int by) {
+    if (edge == MainWndDocker::kTop || edge == MainWndDocker::kLeft) by = -by;
+    return IsSide(edge) ? POINT{p.x + by, p.y} : POINT{p.x, p.y + by};
+}
 
 BOOL CollectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
     MONITORINFO info;
@@ -143,24 +184,12 @@
 // and horizontal place. Without an edge the size returns to that of m_rect, which undoes the
 // stretching when the window is dragged away.
 void MainWndDocker::SnapToEdge(int edge, RECT& rect, const MonitorRects& monitor) const {
-    const RECT& W = monitor.work;
-    const int w = RectWidth(rect), h = RectHeight(rect);
-    switch (edge) {
-        case kNone:
-            rect.right = rect.left + RectWidth(m_rect);
-            rect.bottom = rect.top + RectHeight(m_rect);
-            break;
-        case kBottom:
-            rect.bottom = W.bottom;
-            rect.top = W.bottom - h;
-            break;
-        case kLeft: rect = RECT{W.left, W.top, W.left + w, W.bottom}; break;
-        case kRight: rect = RECT{W.right - w, W.top, W.right, W.bottom}; break;
-        default:  // the top, and any value that names no edge
-            rect.top = W.top;
-            rect.bottom = W.top + h;
-            break;
-    }
+    if (edge != kNone) {
+        rect = DockedPlace(edge, rect, monitor);
+        return;
+    }
+    rect.right = rect.left + RectWidth(m_rect);
+    rect.bottom = rect.top + RectHeight(m_rect);
 }
 
 bool MainWndDocker::IntersectsAnyMonitor(const RECT& rect) const {
@@ -173,27 +202,15 @@
 // panel.
 void MainWndDocker::DetectEdge(const MonitorRects& monitor) {
     const POINT P = Cursor();
-    const RECT R = m_window->Rect();
     const RECT &M = monitor.monitor, &W = monitor.work;
-    const int w = RectWidth(R), h = RectHeight(R);
     int edge = kNone;
-    RECT hidden{};
     // an edge only where the work area reaches the monitor's edge (no panel there)
-    if (P.y <= M.top + 10 && W.top == M.top) {
-        edge = kTop;
-        hidden = RECT{R.left, W.top - h, R.right, W.top};
-    } else if (P.y >= M.bottom - 10 && W.bottom == M.bottom) {
-        edge = kBottom;
-        hidden = RECT{R.left, W.bottom, R.right, W.bottom + h};
-    } else if (P.x <= M.left + 10 && W.left == M.left) {
-        edge = kLeft;
-        hidden = RECT{W.left - w, W.top, W.left, W.bottom};
-    } else if (P.x >= M.right - 10 && W.right == M.right) {
-        edge = kRight;
-        hidden = RECT{W.right, W.top, W.right + w, W.bottom};
-    }
+    if (P.y <= M.top + 10 && W.top == M.top) edge = kTop;
+    else if (P.y >= M.bottom - 10 && W.bottom == M.bottom) edge = kBottom;
+    else if (P.x <= M.left + 10 && W.left == M.left) edge = kLeft;
+    else if (P.x >= M.right - 10 && W.right == M.right) edge = kRight;
     // never hidden onto a neighbouring monitor
-    if (edge != kNone && IntersectsAnyMonitor(hidden)) edge = kNone;
+    if (edge != kNone && IntersectsAnyMonitor(HiddenPlace(edge, m_window->Rect(), monitor))) edge = kNone;
     if (edge != m_edge) {
         m_edge = edge;
         m_monitor = monitor;
@@ -257,39 +274,33 @@
 }
 
 void MainWndDocker::Hide(int edge) {
-    if (!m_window->IsVisible()) return;
+    // Without an edge there is nowhere to hide, so OnDeactivate can pass m_edge unchecked.
+    if (!IsEdge(edge) || !m_window->IsVisible()) return;
     const RECT r = m_window->Rect();
-    const RECT &M = m_monitor.monitor, &W = m_monitor.work;
-    const int step = SlideStep(edge == kLeft || edge == kRight);
-    switch (edge) {
-        case kTop: SlideTo({r.left, r.top - step}, {r.left, M.top - RectHeight(r)}, true, false); break;
-        case kBottom: SlideTo({r.left, r.top + step}, {r.left, M.bottom}, true, false); break;
-        case kLeft: SlideTo({W.left - step, W.top}, {M.left - RectWidth(r), W.top}, false, false); break;
-        case kRight: SlideTo({W.right - RectWidth(r) + step, W.top}, {M.right, W.top}, false, false); break;
-        // Without an edge there is nowhere to hide, so OnDeactivate can pass m_edge unchecked.
-        default: return;
-    }
+    const bool side = IsSide(edge);
+    // At the top and bottom the slide starts where the window is, at the sides from its docked place.
+    const RECT from = side ? DockedPlace(edge, r, m_monitor) : r;
+    const POINT start = MoveOut(edge, TopLeft(from), SlideStep(side));
+    SlideTo(start, TopLeft(HiddenPlace(edge, r, m_monitor)), !side, false);
     m_window->SkipTaskbar();
 }
 
 void MainWndDocker::Reveal(int edge) {
-    const RECT r = m_window->Rect();
-    const RECT &M = m_monitor.monitor, &W = m_monitor.work;
+    if (!IsEdge(edge)) return;
+    RECT r = m_window->Rect();
+    const RECT& M = m_monitor.monitor;
     const int w = RectWidth(r), h = RectHeight(r);
     // across the top and bottom edges the window is brought inside the monitor
     int x = std::max(r.left, M.left);
     // With a monitor from 0 to 1920, a window 300 wide at 1800 sticks out by 180 and is brought
     // back to 1620.
     x -= std::max(0, x + w - M.right);
-    POINT start{}, end{};
-    bool vertical = true;
-    switch (edge) {
-        case kTop: start = {x, r.top + SlideStep(false)}, end = {x, W.top}; break;
-        case kBottom: start = {x, M.bottom - SlideStep(false)}, end = {x, W.bottom - h}; break;
-        case kLeft: start = {M.left - w + SlideStep(true), W.top}, end = {W.left, W.top}, vertical = false; break;
-        case kRight: start = {M.right - SlideStep(true), W.top}, end = {W.right - w, W.top}, vertical = false; break;
-        default: return;
-    }
+    r = Offset(r, x - r.left, 0);
+    const bool vertical = !IsSide(edge);
+    // At the top the slide starts where the window is, at the other edges from its hidden place.
+    const RECT from = edge == kTop ? r : HiddenPlace(edge, r, m_monitor);
+    const POINT start = MoveOut(edge, TopLeft(from), -SlideStep(!vertical));
+    const POINT end = TopLeft(DockedPlace(edge, r, m_monitor));
     if (!m_window->IsVisible()) {
         // a hidden window is not slid; it comes back where it slides in to, not past the edge
         m_window->Place(RECT{end.x, end.y, end.x + w, end.y + h});
